The trend benchmark measures one list length: 20 keywords over 52 dates, which is 1,040 requests. If the window's work per request rises as the result table fills, the figure can still pass at that length while a longer list runs well over the target. Please also judge the analysis at 60 keywords, against the same 3,120 requests made by the fetch service alone and with the same limit of 1.5. Keep the existing 20-keyword figure and its wording. Each run's output should state its list length and its number of requests; the printed benchmark names may change for that.

Both benchmarks take their size from kKeywords, which is fixed at 20. With the 52 dates of weekSundays(2026), one iteration is 1,040 requests, either made directly through HttpClient or caused by one click on Button5. At the end, main compares the two times once, with a limit of 1.5. That single verdict says how much the window adds to the fetches at one length, and nothing about how that addition develops as the list grows.

The gap matters because the analysis writes one table row per keyword, and the costs that tend to go wrong in such code depend on what is already there: resizing a table, repainting it, rescanning text. Suppose the window's extra work for a request is proportional to the number of requests already made. The total extra work then grows with the square of the request count, while the fetches grow linearly, so the ratio moves away from 1 in proportion to the length of the list.

In numbers, take an analysis of that kind whose ratio is 1.25 at 1,040 requests. Today the only figure is 1.25, which is within 1.5, so the program reports ok. At 3,120 requests the excess of 0.25 triples to 0.75 and the ratio becomes 1.75. With a second figure at 60 keywords, the first line still says ok, but the second exceeds 1.5 and counts as a missed target. If the extra work per request is constant instead, the ratio is 1.25 at both lengths and both figures hold.

I choose to compare against bare fetches at each length rather than to judge the analysis at 60 keywords against the analysis at 20. A growth figure needs a limit of its own, somewhere above 3, and I have no basis for picking one. The limit of 1.5 against the bare fetches is already the stated requirement, and it applies equally well to a longer list. The comparison also cancels whatever the client and the loopback server themselves do over a longer series of requests, because both sides go through them.

The second length should be longer, not shorter. Each click probably has some fixed cost that does not depend on the number of keywords, and on a list of, say, five keywords that cost would weigh more and blur the meaning of the ratio. At 60 keywords it weighs less than at 20, so an excess there points at work that grows. Three times the present length separates the two cases clearly and keeps one iteration at a few thousand loopback requests.

The length becomes a benchmark argument, read with state.range(0), so each function keeps one body and is registered with both kKeywords and kManyKeywords. Copying the functions for a second size would duplicate the whole window setup. In BM_TrendAnalysis the name keywords already belongs to the list widget, so I call the number count in both functions. The setup stays outside the timed loop, and each iteration still only clicks Button5.

The argument changes the run names, and that is the part most likely to go wrong quietly. With ArgName("keywords") the library puts the argument between the function name and the minimum time, so a run is called BM_TrendAnalysis/keywords:20/min_time:2.000 instead of BM_TrendAnalysis/min_time:2.000. The reporter looks runs up by exact name, and a name it does not know is printed as not measured and does not count as a missed target. The lookup therefore has to change together with the registration. I build the common suffix in one helper, judgeAt, so that both names of a figure always carry the same length. The comment about min_time moves to that helper, because that is where the names are now formed.

The text of the 20-keyword figure stays exactly as it is, since the label also goes into the summary file and someone may compare it over time. The new figure follows the same pattern with 60 x 52 and 3,120. A filter that selects by function name still matches, whereas one that spells out the old full name needs the keywords part. The program also takes longer, because every benchmark now runs at two lengths with three repetitions each.

For the number of requests I add a plain counter called requests, computed as keywords times dates. I considered SetItemsProcessed, but the library derives that rate from CPU time unless real time is requested, and these benchmarks mostly wait for a socket, so the rate would mislead. In BM_TrendAnalysis the counter is the number of requests the analysis is asked for, taken from the list length and the date list's count; it is not a tally of what reached the server.

No separate test seems necessary, but a full run has to show certain things. There should be two judged figures, neither reported as not measured, and the requests column should give 1,040 and 3,120 for both benchmarks, the latter printed as 3.12k. A run filtered to BM_FetchServiceAlone should report both figures as not measured, as it already does for the single one. Whether the present analysis stays under 1.5 at 60 keywords still has to be confirmed by running it; with constant work per request it does whenever the 20-keyword figure does.

@@ -1,6 +1,7 @@
-// A trend analysis of 20 keywords over the 52 dates of a year through the real window, against
-// a loopback keep-alive stand-in, side by side with the same 1,040 requests made by the fetch
-// service alone. The analysis must stay within 1.5 times the bare fetches.
+// Trend analyses of 20 and of 60 keywords over the 52 dates of a year through the real window,
+// against a loopback keep-alive stand-in, side by side with the same 1,040 and 3,120 requests
+// made by the fetch service alone. At both lengths the analysis must stay within 1.5 times the
+// bare fetches: work per request that grows with the table shows at the longer one.
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// 20 keywords times the 52 dates from weekSundays(2026) make the 1,040 requests of each
-// benchmark's iteration.
+// The two lengths of the keyword list. Times the 52 dates from weekSundays(2026), they make the
+// 1,040 and the 3,120 requests of a benchmark's iteration.
 constexpr int kKeywords = 20;
+constexpr int kManyKeywords = 60;
+
+// The analysis may take at most this many times as long as the bare fetches, at either length.
+constexpr double kLimit = 1.5;
 
 bench::KeepAliveServer &server() {
     static bench::KeepAliveServer s(
@@ -32,19 +37,25 @@
 void BM_FetchServiceAlone(benchmark::State &state) {
     const QStringList dates = kf::trends::weekSundays(2026);
     const QString base = QString::fromStdString(server().base()) + "/api/index.php?key=k";
-    // A new client is created for each round of 1,040 fetches. The keyword and the date vary in
-    // the query of every request.
+    const int count = int(state.range(0));
+    // A new client is created for each round of fetches, one fetch per keyword and date. Both
+    // vary in the query of every request.
     for (auto _ : state) {
         kf::net::HttpClient client;
-        for (int k = 0; k < kKeywords; ++k)
+        for (int k = 0; k < count; ++k)
             for (const QString &date : dates)
                 benchmark::DoNotOptimize(
                     client.fetch(base + "&keyword=kw" + QString::number(k) + "&date=" + date));
     }
+    state.counters["requests"] = double(count * dates.size());
 }
-// MinTime(2) adds min_time:2.000 to the name. Without UseRealTime no real_time suffix follows, and
-// main's names reflect that.
-BENCHMARK(BM_FetchServiceAlone)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_FetchServiceAlone)
+    ->ArgName("keywords")
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(3);
 
 void BM_TrendAnalysis(benchmark::State &state) {
     QTemporaryDir dir;
@@ -59,14 +70,15 @@
     Windows windows = createWindows(dir.path());
     TForm1 *form = windows.form1.get();
     form->show();
-    // The key, one selected domain, all 20 keywords selected and the date list replaced by
+    // The key, one selected domain, the keywords all selected and the date list replaced by
     // weekSundays(2026) are set up once. Each iteration then only clicks Button5.
     form->findChild<QLineEdit *>("xovi_api_key")->setText("k");
     auto *domains = form->findChild<QListWidget *>("ListBox2");
     domains->addItem("http://shop.example");
     domains->item(0)->setSelected(true);
     auto *keywords = form->findChild<QListWidget *>("kw_analyze");
-    for (int k = 0; k < kKeywords; ++k) {
+    const int count = int(state.range(0));
+    for (int k = 0; k < count; ++k) {
         keywords->addItem("keyword " + QString::number(k));
         keywords->item(k)->setSelected(true);
     }
@@ -77,14 +89,30 @@
     for (auto _ : state)
         analyse->click();
     dialogs::setMessageSink({});
+    // What the analysis is asked for: one request per keyword and date.
+    state.counters["requests"] = double(count * dates->count());
 }
-BENCHMARK(BM_TrendAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_TrendAnalysis)
+    ->ArgName("keywords")
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(3);
+
+// Judges the analysis against the bare fetches at one length of the keyword list. ArgName and Arg
+// add keywords:N to a run's name and MinTime(2) adds min_time:2.000. Without UseRealTime no
+// real_time suffix follows.
+void judgeAt(const bench::RecordingReporter &r, const char *figure, int keywords) {
+    const std::string run = "/keywords:" + std::to_string(keywords) + "/min_time:2.000";
+    r.ratio(figure, "BM_FetchServiceAlone" + run, "BM_TrendAnalysis" + run, kLimit);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &r) {
-        r.ratio("Trend analysis 20 x 52 vs 1,040 bare fetches (at most 1.5)",
-                "BM_FetchServiceAlone/min_time:2.000", "BM_TrendAnalysis/min_time:2.000", 1.5);
+        judgeAt(r, "Trend analysis 20 x 52 vs 1,040 bare fetches (at most 1.5)", kKeywords);
+        judgeAt(r, "Trend analysis 60 x 52 vs 3,120 bare fetches (at most 1.5)", kManyKeywords);
     });
 }
